SkipFieldsWithError has no effect when a cube file in the older layout is read. One field whose type cannot be used, or one stored value its field cannot hold, makes the whole load fail, even if every other field is sound. With the setting on, such a field should be left out and the remaining fields and all records loaded. If no usable field remains, the load must still fail with a clear error. When a field has been left out, the selection saved in the file should be ignored. With the setting off, nothing changes.

The cube already has a SkipFieldsWithError property, and the older-layout reader never consults it. readOldDictionary has two places where a single field ends the whole load. The first is the check at its start: if AField->UniqueValues() is null, R.Fail raises with the message that the field has no usable type. The second is in the entry loop: a stored value that is not null but converts to a null buffer goes to tvxRefuseStoredValue, unless the field's type is tvdt_NotImplemented.

Both refusals are right as defaults, because a cube that silently loses a column is worse than an error. They are wrong for a caller who has set SkipFieldsWithError and so has said that a partial cube is acceptable. For that caller one bad column makes an old file unreadable, and there is no way round it, since the file cannot be repaired from the program. I therefore tie the new behaviour to that property and add no other option.

The main constraint is that the body is one sequential stream. A bad field cannot simply be jumped over, because the dictionaries follow one another without a stored length and the records come after them. Every value and caption of the field to be left out still has to be consumed in the same way as a good one, or the next dictionary starts at the wrong byte.

For the field without a dictionary object I first let the count, the null flag and the room check run exactly as they do now. Only then do I branch to a small helper, passOldEntries, which reads each value and each caption and drops them. It skips the value at position 0 when the null flag is set, and it reads captions only when the version has them. These are the same rules that the normal loop follows.

The helper returns one id of 0 for each stored entry. I want the vector to have the dictionary's real length, because the record reader probably checks every stored position against that length, and a damaged position should stay an error even in a column that is about to disappear. I grow the vector entry by entry instead of sizing it from the count. When the stream does not know its size and no inflate limit is set, RoomLeft gives -1, so a large count from the file should not turn straight into an allocation.

The refused value needs less work. At that point its bytes are already read and the buffer is null, and AddValueId treats a null buffer as the null value. So with the setting on I mark the field as Skipped and let the loop carry on. The dictionary is finished in the usual way and thrown away later with its field. Breaking out of the loop would need a second path that drains the remaining entries and closes the loading mode, for no gain.

An alternative would be to keep the field and turn only the refused values into nulls. I reject that because the cube would then show a real but unreadable date as if the source had held none, and nobody could tell the two apart. Leaving out the whole field matches the property's name and gives an absence that is easy to notice.

The mark lives in OldField, since that description already travels with the field from the list to the folding step. readOldDictionary therefore takes it by non-const reference, and olds in tvxReadOldCubeBody is no longer const. The actual removal waits until the records are read, because each record holds a position for every field of the file, and the columns must match the file's fields until then.

dropSkippedFields then goes backwards over the list and removes the holder column, the cube field and the description together. Going backwards keeps the lower indexes valid, and erasing the description matters because foldOldDateParts receives olds straight afterwards and is probably indexed in step with the cube's fields. The order also helps the folding: a part field such as "#Month_X" whose base was left out should find no base and probably stays a field of its own, which still has to be confirmed by a test.

If every field is marked, there is nothing worth loading, so dropSkippedFields raises through R.Fail and gives the number of fields. A file that declares no fields at all has a skipped count of 0 and returns before that check, so it is not newly refused.

Versions 1.3 and later of major 1 also store three numbers for the selected measure, column and row. They probably refer to fields by number, and such numbers may point at the wrong field once one has gone. I still read them, because the saved slices follow, but I reset all three to -1 when something was left out. That is the value the other versions already use for no selection. The saved slices themselves are kept as they are, and whether restoring them tolerates a missing field has to be checked.

Take a file with the fields Fecha, Importe and Zona, where the third of four stored values in Fecha is a date past 9999. Today tvxRefuseStoredValue raises at that value and nothing is loaded, whatever the setting says. With the setting on, Fecha is marked, its fourth value and the other two dictionaries are read normally, the records follow, and index 0 is then removed from the holder, the fields and olds. The cube ends up with Importe and Zona. With the setting off, the same call raises as before.

Now take a field without a dictionary object whose stored count is 3, with the null flag set and captions on. Today R.Fail raises before the count is even read. With the setting on, passOldEntries reads two values and three captions and answers {0, 0, 0}, and the next dictionary starts where it should. The order of the checks does not move for a cube without the setting, because the test for !uv && !ASkipBadFields stands where the old test stood.

Tests should pin down both causes with the setting on and off, a bad field placed between two good ones so that misalignment would show, a file whose fields are all bad, and a 1.3 file whose selection is dropped. One more point has to be checked: tvxCheckCubeStream reads into a cube of its own, whose setting is probably off, so that check stays strict. If a public load runs it first, that caller needs a follow-up; tvxReadCubeStream, which reads into the cube it is given, honours the property directly.

@@ -88,6 +88,9 @@
     bool HasFormat = false, HasKind = false;
     QString FormatStr, DecSeparator;
     int Kind = 0;
+    // Set while the dictionary is read when the cube skips fields with errors and this one has
+    // one; dropSkippedFields takes the field out once the records are in.
+    bool Skipped = false;
 };
 
 // True when version M.m is AMajor.AMinor or later; atLeast(3, 0, 2, 4) is true since 3 > 2, and
@@ -195,14 +198,36 @@
     AFields->ReNum();
 }
 
+// The dictionary entries of a field that is left out: read and dropped, so that what follows them
+// in the body is read from its right place. The answer has an id of 0 for each stored position,
+// which keeps the record positions checked against the dictionary's real size.
+std::vector<quint32> passOldEntries(TtvxCubeFileReader &R, qint32 ACount, bool AHasNull, int AVarType,
+                                    bool ACaptionsOn)
+{
+    TStream &S = R.Stream();
+    // Grows as the entries arrive: the count alone allocates nothing.
+    std::vector<quint32> idOfPosition;
+    for (qint32 i = 0; i < ACount; ++i) {
+        // The null entry has no value bytes, but it has a caption like the others.
+        if (!AHasNull || i > 0)
+            StreamReadTypedVariant(S, AVarType);
+        if (ACaptionsOn)
+            ansiText(S);
+        idOfPosition.push_back(0);
+    }
+    return idOfPosition;
+}
+
 // One field's dictionary: its values (and captions, when the version has them) into the field's
-// unique values; the answer maps each stored position to its value's id.
-std::vector<quint32> readOldDictionary(TtvxCubeFileReader &R, TtvxCommonUVField *AField, const OldField &AOld,
-                                       bool ACaptionsOn)
+// unique values; the answer maps each stored position to its value's id. A field without a usable
+// type or with a value it cannot hold is refused, or, with ASkipBadFields, read to its end and
+// marked as skipped.
+std::vector<quint32> readOldDictionary(TtvxCubeFileReader &R, TtvxCommonUVField *AField, OldField &AOld,
+                                       bool ACaptionsOn, bool ASkipBadFields)
 {
     TStream &S = R.Stream();
     TtvxBaseUniqueValues *uv = AField->UniqueValues();
-    if (!uv)
+    if (!uv && !ASkipBadFields)
         R.Fail(QStringLiteral("el campo \"%1\" no tiene un tipo que se pueda usar").arg(AField->CubeFieldName()));
     // Counted at zero bytes here; the real check against the room left is checkOldEntryCount, once
     // the null flag and the value type are known.
@@ -211,6 +236,10 @@
     const int varType = oldVarType(AOld.ColumnType);
     // Captions, when the version has them, count as at least 2 bytes each.
     checkOldEntryCount(R, AField, c, hasNull, oldValueMinBytes(varType), ACaptionsOn ? 2 : 0);
+    if (!uv) {
+        AOld.Skipped = true;
+        return passOldEntries(R, c, hasNull, varType, ACaptionsOn);
+    }
     std::vector<PtvxCommonUV> stored;
     std::vector<QString> captions;
     // Values are added in loading mode and sorted and indexed once at the end; ids are taken from
@@ -225,9 +254,14 @@
             const Variant v = StreamReadTypedVariant(S, varType);
             uv->VarValueToPointer(v, buffer);
             // Columns the engine cannot read come as null; any other value
-            // that converts to none (a date past 9999) is refused.
-            if (!v.IsNullOrEmpty() && buffer.IsNull() && AField->DataType() != tvdt_NotImplemented)
-                tvxRefuseStoredValue(AField);
+            // that converts to none (a date past 9999) is refused, or costs
+            // the cube this field: it then goes in as null until the field is
+            // dropped, and the entries after it are read as usual.
+            if (!v.IsNullOrEmpty() && buffer.IsNull() && AField->DataType() != tvdt_NotImplemented) {
+                if (!ASkipBadFields)
+                    tvxRefuseStoredValue(AField);
+                AOld.Skipped = true;
+            }
             id = uv->AddValueId(&buffer);
         }
         stored.push_back(uv->EntryById(id));
@@ -284,6 +318,30 @@
             AHolder->Slot(at, b) = AIdOfPosition[size_t(b)][size_t(p)];
         }
     }
+}
+
+// Takes the fields marked as skipped out of the cube, once the records (which hold a position for
+// every field of the file) are read. True when any was taken out; a file whose fields are all
+// skipped is refused.
+bool dropSkippedFields(TtvxCubeFileReader &R, TtvxCube *ACube, std::vector<OldField> &AOlds)
+{
+    const int count = int(AOlds.size());
+    const int skipped =
+        int(std::count_if(AOlds.begin(), AOlds.end(), [](const OldField &o) { return o.Skipped; }));
+    if (skipped == 0)
+        return false;
+    if (skipped == count)
+        R.Fail(QStringLiteral("ninguno de los campos del cubo (%1) se puede usar").arg(count));
+    // Runs backwards so that the fields not yet visited keep their indexes; the record column, the
+    // field and its description go together, so that all three stay in step.
+    for (int i = count - 1; i >= 0; --i) {
+        if (!AOlds[size_t(i)].Skipped)
+            continue;
+        ACube->SourceHolder()->DeleteField(i);
+        ACube->Fields()->DeleteFieldAt(i);
+        AOlds.erase(AOlds.begin() + i);
+    }
+    return true;
 }
 
 // Older files kept date and time parts as fields of their own ("#Month_X"):
@@ -360,7 +418,7 @@
     if (atLeast(M, m, 2, 3) && R.ReadInt32() > 0)
         return false;
 
-    const std::vector<OldField> olds = readOldFields(R, M, m);
+    std::vector<OldField> olds = readOldFields(R, M, m);
     // Once the field count is known, an inflating body may deliver only what the inflate limit
     // allows for that many fields.
     R.LimitInflatedBody(qint64(olds.size()));
@@ -370,8 +428,11 @@
     // Captions are off only for version 1.1; major 0 has already returned.
     const bool captionsOn = !(M <= 1 && m == 1);
     for (size_t k = 0; k < olds.size(); ++k)
-        idOfPosition[k] = readOldDictionary(R, fields->Field(int(k)), olds[k], captionsOn);
+        idOfPosition[k] = readOldDictionary(R, fields->Field(int(k)), olds[k], captionsOn,
+                                            ACube->SkipFieldsWithError());
     readOldRecords(R, ACube->SourceHolder(), olds, idOfPosition);
+    // Before the folding, which needs olds[i] to describe field i.
+    const bool fieldsLeftOut = dropSkippedFields(R, ACube, olds);
     foldOldDateParts(ACube, olds);
 
     // Only 1.3 and later of major 1 store the three selections; all other versions keep -1 for
@@ -380,6 +441,10 @@
     if (M == 1 && m >= 3)
         for (qint32 &s : selected)
             s = R.ReadInt32();
+    // The selections were made with all the file's fields; without some of them they are read (the
+    // slices follow) but not kept.
+    if (fieldsLeftOut)
+        std::fill(std::begin(selected), std::end(selected), -1);
     // From major version 3 on the slices carry their sizes; before, they run to the end.
     TtvxSlicesManager *slices = ACube->SlicesManager();
     // A 3.x file with a bad slice count or size raises in ReadSavedSlices; earlier files take all
